The tests for reading the recorder's configuration text leave parts of the promised behaviour unchecked. WIRELESS is said to work in any letter case but is tried only in lower case. The three option words are never tried together, and NOARCHIVE and UNMOUNTBUTTON are not tried in mixed case. No text has all its keys in capitals, no port or alarm count sits at the edge of int, and no text uses a bare CR or LF CR as its line break. Please cover these cases, so that a parser change that breaks one of them fails a test, and keep the existing checks.

The table compares the result of ReadRecorderFacts with expected facts, but some rows promise more than their input proves. The clearest one is named "WIRELESS in any case", and its text is "options=POE wireless". A parser that compared the option with the literal lower-case word would pass that row and still miss the capitals, which is how the header spells the word. The comment at the top of the test has the same limit, since it says only that "wireless" works in lower case.

The out-of-range row has a quieter weakness. It feeds alarm_in=4294967298 and wants 2, but 4294967298 wrapped to 32 bits is also 2, so for alarm_in a wrapping parser and a refusing one look the same. The alarm_out value -4294967295 does tell them apart, because it wraps to 1 and the row wants 2. Neither value is near the edge of int, so a comparison that is off by one would go unnoticed.

The contract to test against is the comment in recorder_facts.h. It says that lines break at runs of CR and LF, that keys are accepted in any case, and that WIRELESS works in any case, while NOARCHIVE and UNMOUNTBUTTON need exact case. A port or alarm count that is 0, missing or outside int becomes 2. I expect only what follows from those sentences, so the parser itself needs no change.

Most of the gaps fit the table as it is. One row feeds "options=WIRELESS" and wants wireless at 1. Another feeds "options=UNMOUNTBUTTON Wireless NOARCHIVE" and wants wireless 1, archive 0 and unmountButton 1, which also shows that the words are found in an order other than the header's. A row with "NoArchive UnmountButton" wants the defaults, because a parser that folds case for every option would clear archive there. A last row writes all its keys in capitals, with values that differ from the defaults, so a key that is not recognised shows up in its own field.

For the edge of int, a single row can cover both ends. It sets network_port to -2147483649, alarm_in to 2147483647 and alarm_out to 2147483648. The first and last lie just outside int and must become 2, while the middle one is the largest int and must be kept. Under wrapping, network_port would come out as 2147483647 and alarm_out as -2147483648, so neither can pass by accident. A bound written as "greater than or equal" would turn alarm_in into 2 and fail as well.

Line breaks suit a separate test better than more rows. The question there is whether the same five lines give the same facts whichever break joins them, and five near-identical rows would hide that. The test therefore joins one text with CR, LF, CR LF, LF CR and a doubled CR LF, and wants the same facts each time. Every count and option in the text is off its default, so a line that is swallowed leaves a visible default behind. With a bare CR, for example, a parser that split only at LF would probably read network_port as 1 and then leave alarm_in at 2 instead of 4.

A second test needs the same field-by-field comparison that now sits inside the table's loop. Copying nine EXPECT_EQ calls would invite the two copies to drift apart, so I move them into a helper, ExpectFacts, which both tests call. The check that archivePage is 0 goes along with its comment. An operator== on RecorderFacts would be shorter, but it would have to name the differing field in some other way, and the separate expectations already do that. The cost is that a failure now reports a line inside the helper. SCOPED_TRACE still gives the row's name, and in the new test it gives the break in escaped form through testing::PrintToString, because a raw CR in the output would be unreadable.

I leave two inputs out on purpose. The header does not say what total_ch=0 gives: it lists missing, negative and past long as the cases that keep the default, and zero is not among them. It also sets a limit on the number of lines through kMaxReplyPieces, whose value I would have to look up first. Guessing at either would pin down behaviour that nobody has promised.

The comment about letter case should now say that "wireless" works in any case, since the rows prove it. Its remark about "noarchive" and "unmountbutton" still holds. All the new expectations should pass with the parser as documented, and if one does not, then the header and the code disagree, which is worth knowing.

@@ -34,8 +34,22 @@
     return facts;
 }
 
+// Compares field by field, so a failure names the field; the caller's SCOPED_TRACE names the text.
+void ExpectFacts(const nvr::RecorderFacts& got, const nvr::RecorderFacts& want) {
+    EXPECT_EQ(got.logoBitmapId, want.logoBitmapId);
+    EXPECT_EQ(got.lanPortCount, want.lanPortCount);
+    EXPECT_EQ(got.alarmInCount, want.alarmInCount);
+    EXPECT_EQ(got.alarmOutCount, want.alarmOutCount);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.wireless, want.wireless);
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.unmountButton, want.unmountButton);
+    // No configuration text here turns this field on, not even one that leaves archive at 1.
+    EXPECT_EQ(got.archivePage, 0);
+}
+
 TEST(RecorderFacts, ConfigTextTable) {
-    // Letter case counts for some words only: "wireless" works in lower case, "noarchive" and
+    // Letter case counts for some words only: "wireless" works in any case, "noarchive" and
     // "unmountbutton" do not. Wrapped to 32 bits, -4294967295 would be 1 and 4294967304 would be
     // 8; the rows want 2 and 32 instead. A channel count too long even for long keeps 16 and is
     // not cut to 32.
@@ -50,6 +64,14 @@
         {"customer PELSKAR", "customer=PELSKAR\r\n", Facts(1115, 2, 2, 2, 16, 0, 1, 0)},
         {"WIRELESS in any case", "network_port=2\r\noptions=POE wireless\r\n",
          Facts(1004, 2, 2, 2, 16, 1, 1, 0)},
+        {"WIRELESS in capitals", "options=WIRELESS\r\n", Facts(1004, 2, 2, 2, 16, 1, 1, 0)},
+        {"all three options together", "options=UNMOUNTBUTTON Wireless NOARCHIVE\r\n",
+         Facts(1004, 2, 2, 2, 16, 1, 0, 1)},
+        {"all keys in capitals",
+         "NETWORK_PORT=1\r\nALARM_IN=4\r\nALARM_OUT=8\r\nTOTAL_CH=24\r\nOPTIONS=NOARCHIVE\r\n",
+         Facts(1004, 1, 4, 8, 24, 0, 0, 0)},
+        {"NoArchive in mixed case does nothing", "options=NoArchive UnmountButton\r\n",
+         Facts(1004, 2, 2, 2, 16, 0, 1, 0)},
         {"noarchive in lower case does nothing", "options=noarchive unmountbutton\r\n",
          Facts(1004, 2, 2, 2, 16, 0, 1, 0)},
         {"NOARCHIVE and UNMOUNTBUTTON", "options=NOARCHIVE UNMOUNTBUTTON\r\n",
@@ -59,6 +81,9 @@
         {"counts past int are refused, channels cut to 32, never wrapped",
          "alarm_in=4294967298\r\nalarm_out=-4294967295\r\ntotal_ch=4294967304",
          Facts(1004, 2, 2, 2, 32, 0, 1, 0)},
+        {"the largest int is kept, one past either end of int is refused",
+         "network_port=-2147483649\r\nalarm_in=2147483647\r\nalarm_out=2147483648",
+         Facts(1004, 2, 2147483647, 2, 16, 0, 1, 0)},
         {"a channel count past long keeps the default", "total_ch=99999999999999999999",
          Facts(1004, 2, 2, 2, 16, 0, 1, 0)},
         {"channel counts above 32 are cut to 32", "total_ch=33", Facts(1004, 2, 2, 2, 32, 0, 1, 0)},
@@ -67,17 +92,19 @@
     };
     for (const FactsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const nvr::RecorderFacts got = nvr::ReadRecorderFacts(c.config);
-        EXPECT_EQ(got.logoBitmapId, c.want.logoBitmapId);
-        EXPECT_EQ(got.lanPortCount, c.want.lanPortCount);
-        EXPECT_EQ(got.alarmInCount, c.want.alarmInCount);
-        EXPECT_EQ(got.alarmOutCount, c.want.alarmOutCount);
-        EXPECT_EQ(got.channelCount, c.want.channelCount);
-        EXPECT_EQ(got.wireless, c.want.wireless);
-        EXPECT_EQ(got.archive, c.want.archive);
-        EXPECT_EQ(got.unmountButton, c.want.unmountButton);
-        // No configuration text here turns this field on, not even one that leaves archive at 1.
-        EXPECT_EQ(got.archivePage, 0);
+        ExpectFacts(nvr::ReadRecorderFacts(c.config), c.want);
+    }
+}
+
+TEST(RecorderFacts, LineBreakStyles) {
+    // Every count and option is off its default, so a line lost to a missed break shows.
+    const std::string lineBreaks[] = {"\r", "\n", "\r\n", "\n\r", "\r\n\r\n"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::string config = "network_port=1" + lineBreak + "alarm_in=4" + lineBreak +
+                                   "alarm_out=8" + lineBreak + "total_ch=24" + lineBreak +
+                                   "options=WIRELESS NOARCHIVE UNMOUNTBUTTON" + lineBreak;
+        ExpectFacts(nvr::ReadRecorderFacts(config), Facts(1004, 1, 4, 8, 24, 1, 0, 1));
     }
 }
 
